The import history window is where a sysop sees why an import can or cannot be taken back, but that information is hard to get out of it. Selection works by whole rows, yet Ctrl+C copies only the one cell that is current, and nothing on screen offers copying. Make Ctrl+C in the table copy the selected rows with their column names, as text that pastes cleanly into a spreadsheet or a mail. Offer this on a right click too, along with copying just the current cell, so that a list's path can still be taken alone.

The table is set to `SelectRows`, so a click highlights a whole import, and the user reasonably takes the highlighted row to be what a copy will take. But the constructor sets up nothing for copying, so Ctrl+C falls to Qt's own key handling in `QAbstractItemView`. That handling ignores the selection and puts only the current index's display text on the clipboard. The highlight and the clipboard therefore disagree, and there is no context menu to suggest that copying is possible.

This matters because the rows are what someone needs when asking for help with an undo that is refused. The time, the counts, the reason in the Undo column and the list's path only make sense together. Today they have to be copied cell by cell or retyped.

Take one row with the cells "2026-12-22 14:03", "12", "2", "semicolon", "yes" and "/srv/lists/FIDO.NA", where the user has clicked the "2". At present Ctrl+C yields just "2". With the new code it yields two lines: the six column labels joined by tabs, then the six cells joined by tabs, with the path last. With two rows selected the result is three lines, and the labels still appear once, at the top. I include the labels because "12" and "2" mean nothing in a mail without Areas and Dirs above them.

The natural hook is a `QAction` that belongs to `historyTable`. Overriding `keyPressEvent` would need a subclass of the table, which is a lot of structure for one key. An action also gives the context menu for free through `Qt::ActionsContextMenu`, with the shortcut shown beside the item. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because the platform may bind copy to more than one sequence and Qt's default handling answers to all of them. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the table has the focus.

Taking over Ctrl+C has a cost: someone who used it to fetch only the list's path would now get the whole row. So I add a second action that copies the current cell's text, without a shortcut. A right click makes the clicked cell current before the menu opens, so the item acts on the cell under the pointer. This action copies the text exactly as the cell holds it, which is what a path needs.

The rows are better gathered by walking the table from top to bottom and asking the first item of each row whether it is selected. The selection model reports its ranges in the order the user made them, so Ctrl-clicking the third row and then the first could give the copy in the wrong order. Asking column 0 is enough because selection goes by rows. The walk costs nothing noticeable, since the journal keeps at most 16 imports. I also set `ExtendedSelection` explicitly: it is already the default for this widget, but copying several rows now relies on it, so the code should say so.

Tab-separated text has one weak point here. The list cell is a file name as the file system has it, and such a name can legally contain a tab or a line break. A name such as "old", a tab and "list.txt" would become two fields and shift the paste. `CopiedField` therefore turns tabs, line feeds and carriage returns into spaces, so every copied row stays one line with one field per column. Only the clipboard text is affected, because the function works on its own copy and the table's item keeps the real name.

If nothing is selected, `CopySelectedRows` returns before it touches the clipboard, so whatever the user had there survives. The same holds for an empty history, where the loop finds no rows and `currentItem()` is null for the cell action. I considered disabling the row action while there is no selection. However, a disabled action no longer claims its shortcut, so Ctrl+C would drop back to Qt's handling and copy a single cell again, which is the behaviour I am trying to remove.

The two menu texts would normally sit with the window's other texts in `WindowTexts.h`. Only this form uses them, so I keep them as constants next to the functions here and pass them through `FromUtf8` like the rest. The comment at the top of the file says that the constructor wires the buttons, and it now has to mention copying as well. Both actions get an object name, following the form's habit of letting tests find its parts that way. The undo button's wiring and its enabled state have no part in this.

A test should build the form with three rows, select the third and then the first, trigger the row action and compare the clipboard with the label line followed by rows one and three in table order. A second case should use a list name with a tab in it and expect a space in the row copy but the untouched name from the cell action. A third should trigger the row action with nothing selected and check that earlier clipboard text is still there.

@@ -1,17 +1,22 @@
 /*
  * Builds the dialog that lists past imports, one table row per entry in the order given. The
- * constructor does all the work: it fills and sizes the table, then wires the buttons to accept
- * and reject. The rows are read only while it runs, so the window shows a snapshot. Nothing is
- * undone here; an accepted dialog tells the caller to go on with the undo.
+ * constructor does all the work: it fills and sizes the table, gives it its copy actions, then
+ * wires the buttons to accept and reject. The rows are read only while it runs, so the window
+ * shows a snapshot, and copying takes its texts from the table. Nothing is undone here; an
+ * accepted dialog tells the caller to go on with the undo.
  */
 #include "THistoryForm.h"
 
 #include "FromUtf8.h"
 #include "WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,47 @@
     }
 }
 
+// The items of the table's context menu.
+constexpr std::string_view kCopyRowsItem = "&Copy rows";
+constexpr std::string_view kCopyCellItem = "Copy c&ell";
+
+// A cell's text as one field of a copied line. A list's file name may hold a tab or a line
+// break, which would split the field or the line.
+QString CopiedField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows in the table's order, under a line of the column labels, with tabs between
+// the fields. With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Rows are selected whole, so the first cell answers for all of them.
+        if (!table.item(row, 0)->isSelected()) {
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields.append(CopiedField(table.item(row, column)->text()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        labels.append(table.horizontalHeaderItem(column)->text());
+    }
+    lines.prepend(labels.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool CanUndoNewest(const std::vector<UndoHistoryRow>& rows) {
@@ -57,6 +103,8 @@
          FromUtf8(kHistoryListColumn)});
     historyTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once, to be copied together.
+    historyTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     historyTable->verticalHeader()->hide();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FillRow(*historyTable, static_cast<int>(i), rows[i]);
@@ -65,6 +113,24 @@
     // the room left over.
     historyTable->resizeColumnsToContents();
     historyTable->horizontalHeader()->setStretchLastSection(true);
+
+    // Takes Ctrl+C from the table's own handling, which copies the current cell alone.
+    auto* copyRows = new QAction(FromUtf8(kCopyRowsItem), historyTable);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, historyTable,
+            [this] { CopySelectedRows(*historyTable); });
+    auto* copyCell = new QAction(FromUtf8(kCopyCellItem), historyTable);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    connect(copyCell, &QAction::triggered, historyTable, [this] {
+        if (const QTableWidgetItem* item = historyTable->currentItem()) {
+            QGuiApplication::clipboard()->setText(item->text());
+        }
+    });
+    historyTable->addAction(copyRows);
+    historyTable->addAction(copyCell);
+    historyTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     undoNewestButton = new QPushButton(FromUtf8(kUndoNewestButton), this);
     undoNewestButton->setObjectName(QStringLiteral("undoNewestButton"));
